Publishing a table of cellview names is meant to happen whole or not at all, but it can stop half way. When memory runs out while the accepted names are being written to `s_typeToName`, the names already written stay there and the rest are missing, although the caller gets an exception. Please make publishing hold to that promise for a shortage of memory too: either every new name of the file is registered, or the registry is as it was. Which tables are accepted or refused, and the wording of the refusals, must stay the same.

The promise at the top is that a table is published whole or not at all. For a wrong line this holds, because `publish` is meant to run only after every line has passed. It does not hold inside `publish` itself, which still does work that can fail while it is already changing the registry.

The loop in `publish` handles one value at a time. For each one it calls `names->emplace_back(names_[value])`, which copies the string into a deque, and then stores the `c_str()` of that copy in `HDNTCellviewLib::s_typeToName[value]`. The copy may allocate, and so may the deque when it needs another block. If either allocation throws `std::bad_alloc`, the entries of the earlier rounds have been written and nothing takes them back.

Take a file with the two rows `3990,MUX8` and `3991,ADDER_WITH_CARRY`, where both values and both names are free. The first round writes `MUX8` at 3990. The second name has 16 characters, which is more than libstdc++ keeps inside a `std::string`, so its copy needs the heap there. If that allocation fails, the caller gets `std::bad_alloc`, 3990 is `MUX8` and 3991 is still null. That is half a table.

The outcome matters because the registry is shared by the whole process. `HDNTCellviewLib.cpp` calls `addCells` in two places, and a caller that catches the exception has every reason to believe that nothing happened. Anything that later reads `s_typeToName` finds a name from a table that was reported as failed.

One remedy would be to keep the loop and undo it: catch the exception, set the written slots back to null and rethrow. I do not like that, because it adds a second path that almost never runs and has to be kept right. Another is to make all the copies first, collect their pointers in a vector, and write the pointers in a second loop. That works, but it stores each new name once more than necessary and leaves unused copies in the permanent deque when a copy fails.

The better arrangement is to store each new name once, while its row is being checked, in a place it never has to leave. I use a `std::list` of a small `Cell` struct that holds the value and the name. A list node stays at its address, and `splice` hands nodes from one list to another without allocating or moving the strings. This also holds for short names whose characters lie inside the `std::string` object, since the object itself stays where it is.

`publish` then has a simple order. First it gets the permanent list, which is allocated on first use and is the only thing there that can throw. Then it writes the pointers to `s_typeToName`, which are plain assignments. Finally it splices `added_` to the end of the permanent list. The loop has to come before the splice, because `added_` is empty afterwards. The function can no longer be `const`, since it gives its nodes away.

With the two rows above, the 16 characters of `ADDER_WITH_CARRY` are now allocated while its row is read. If that fails, the exception leaves before `publish` is reached, and the slots 3990 and 3991 are both still null. If the allocation of the permanent list fails, the loop has not started either. Once the loop starts, both names get in.

Since the list owns the new names, `names_` and `values_` need no strings of their own. They become views, either of the list or of the names that `s_typeToName` already points to. The registered names have to outlive the table for this, which the existing comment that names live as long as the process supports. The constructor's two assignments work with `std::string_view` as they stand. As a side effect, `names_` shrinks on common 64-bit platforms from 32 to 16 bytes a slot, which is welcome for an array of `slots` elements inside an object that is probably a local variable.

The views bring one trap in `addRow`. Today `values_.emplace(name, value)` both looks up and inserts, and the map copies the key. With a view as key, inserting the local `name` would leave the map pointing at a string that ends with the function. So I look the name up with `find` first, refuse if it is there, then move the string into the list and make both views from the stored `Cell`. The local `name` loses its `const` so that it can be moved.

The refusals keep their order and texts. A row that is already known returns early, a value that is taken is refused next, and a name that has another value is refused last. For `3990,MUX8` followed by `3991,MUX8`, the present code says that cell MUX8 has the value 3990 already, not 3991, and the new code builds the same sentence from `known->second`. The message for a taken value needs an explicit `std::string` around the view, because a view cannot be appended with `+` in the language version this code is written for. An empty view still means a free slot, as the empty string does now.

Copying a `CellTable` also becomes dangerous, because the copy's views would refer to the list of the first table. Nothing suggests that anyone copies it, but I delete the copy constructor and the copy assignment, so that the compiler refuses instead of leaving dangling views. The comments that speak of copies and of the deque have to change with the code, and the `<deque>` and `<vector>` includes give way to `<list>` and `<string_view>`.

A test should pin down the failure itself. It can replace the global `operator new` with one that fails at the n-th allocation, take a snapshot of `s_typeToName`, and call `addCells` with a few long and short names for rising n. Whenever the call throws, the array must equal the snapshot, and on the first call that returns, every name of the file must be there. Two accepted files in a row are worth a case as well, to show that names of the first one stay readable after the second has been spliced in. The existing checks of refused rows should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a table file against the registered cellview names and publishes it whole or not at all.
- * CellTable starts with copies of s_typeToName, kept both by value and by name. Each line is
- * checked against those copies and, when new, added to them, so later lines see earlier ones. Only
- * after every line has passed does publish write the new names into s_typeToName.
+ * CellTable starts with views of the names in s_typeToName, kept both by value and by name. Each
+ * line is checked against those views and, when new, stored and added to them, so later lines see
+ * earlier ones. Only after every line has passed does publish write the new names into
+ * s_typeToName, and it allocates nothing once it has begun to write.
  */
 #include "hdnt/platform/HEX.h"
 #include "hdnt/platform/InputFile.h"
@@ -13,16 +14,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <deque>
+#include <list>
 #include <map>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace hdnt::registry {
 
 namespace {
 
 constexpr size_t slots = HDNTCellviewLib::UNKNOWN + 1;
+
+/// A new row. Once published, s_typeToName points into its name.
+struct Cell {
+    size_t value;
+    std::string name;
+};
 
 /// The rows of one file, held against the names that are there.
 class CellTable {
@@ -35,6 +42,9 @@
             values_[names_[value]] = value;
         }
     }
+    // The views of a copy would refer to the names of the other table.
+    CellTable(const CellTable&) = delete;
+    CellTable& operator=(const CellTable&) = delete;
 
     void read() {
         std::string text;
@@ -50,13 +60,17 @@
         }
     }
 
-    /// The names live as long as the process.
-    void publish() const {
-        // A deque keeps its elements in place as it grows, so pointers given out earlier stay
-        // valid. It is never freed.
-        static auto* const names = new std::deque<std::string>;
-        for (const size_t value : added_)
-            HDNTCellviewLib::s_typeToName[value] = names->emplace_back(names_[value]).c_str();
+    /// Registers the new names, all or none. They live as long as the process. The table has
+    /// nothing left to publish afterwards.
+    void publish() {
+        // Holds the names of every published table and is never freed. Making it is the only step
+        // here that can throw, and it comes before the first name is written.
+        static auto* const published = new std::list<Cell>;
+        for (const Cell& cell : added_)
+            HDNTCellviewLib::s_typeToName[cell.value] = cell.name.c_str();
+        // Hands over the nodes themselves: nothing is allocated, and each string stays where it
+        // is, so the pointers just written stay valid.
+        published->splice(published->end(), added_);
     }
 
 private:
@@ -82,7 +96,7 @@
         // For "12,NAND2" the comma is at 2, the value is 12 and the name is "NAND2". A line
         // without a comma yields an empty name and is refused.
         const size_t comma = std::min(line.find(','), line.size());
-        const std::string name = line.substr(std::min(comma + 1, line.size()));
+        std::string name = line.substr(std::min(comma + 1, line.size()));
         size_t value = 0;
         if (!isValue(line.substr(0, comma), value) || !isName(name))
             refuse("expected 'value,NAME', found '" + platform::clipped(line, 60) + "'");
@@ -94,20 +108,26 @@
         // A row already known, from before or from earlier in the same file, changes nothing.
         if (names_[value] == name) return;
         if (!names_[value].empty())
-            refuse("value " + std::to_string(value) + " of " + name + " is that of " + names_[value] + " already");
-        const auto [known, isNew] = values_.emplace(name, value);
-        if (!isNew)
+            refuse("value " + std::to_string(value) + " of " + name + " is that of " + std::string(names_[value]) +
+                   " already");
+        const auto known = values_.find(name);
+        if (known != values_.end())
             refuse("cell " + name + " has the value " + std::to_string(known->second) + " already, not " +
                    std::to_string(value));
-        names_[value] = name;
-        added_.push_back(value);
+        // The views have to be of the stored string, since the local one ends with this call.
+        added_.push_back({value, std::move(name)});
+        const Cell& cell = added_.back();
+        names_[value] = cell.name;
+        values_.emplace(cell.name, value);
     }
 
     const std::string& path_;
     size_t line_ = 0;
-    std::array<std::string, slots> names_;
-    std::map<std::string, size_t> values_;
-    std::vector<size_t> added_;
+    // Views of the registered names and of those in added_; empty for a free value.
+    std::array<std::string_view, slots> names_;
+    std::map<std::string_view, size_t> values_;
+    // The new rows in the order of the file. A list, so that publish can pass them on in place.
+    std::list<Cell> added_;
 };
 
 } // namespace
